The CAN channel record test meant to show that every field reads into its own member gives several fields the same value, so fields mixed up with each other could still pass. It should catch such a mix-up, and also confirm that the record writes back in file order.

The test reads one record and compares its members with the numbers in the text. That proves the order of the fields only if no two of them share a value, and here some do. `frequenza`, `formato` and `lineaCan` are all 2, and `tipo` and `valoreMultiplex` are both 9. All of these are ints, so the compiler does not object if the reader stores one in another's place.

Take a reader that swaps the last field with `formato`. With the present text, which ends in `6,2,7,9,2`, both members still get 2 and both checks pass. With a text ending in `6,1,7,10,2`, the same reader gives `formato` 2 and `lineaCan` 1, and both checks fail. Likewise, a reader that swaps `tipo` and `valoreMultiplex` gets 9 for both today, but 10 and 9 with the new text.

I keep one record and make its values distinct, rather than adding a second record with other numbers, because a single record then settles the whole order. `frequenza` becomes 11, `formato` 1 and `valoreMultiplex` 10, while `tipo` stays 9 and `lineaCan` stays 2. None of the new values equals its member's default, so a field that is never read also shows up. The byte positions stay 4 and 5 and the multiplexer byte stays 7, all inside the payload, so no reset value comes into play. The channel index passed in is 8, which matches no number in the record either.

Once each member is pinned, writing the same record checks the other direction. Comparing text with text alone would not be enough, because a reader and a writer that swap the same two fields cancel each other out. The expected line differs from the input only in the two floats, which the record's text form gives six decimals: 0.5 becomes `0.500000` and -40 becomes `-40.000000`. The test's name should mention the writing too. The program itself needs no change, since the header already documents this field order.

@@ -9,12 +9,14 @@
 
 const std::string kOnes = "1111111111111111";
 
-TEST(CanChannelRecordTest, EveryFieldReadsIntoItsMember) {
+TEST(CanChannelRecordTest, EveryFieldReadsIntoItsMemberAndWritesBack) {
+  // No two fields share a value and none holds its default, so a field read
+  // into another's member, or not read at all, shows.
   const CanChannelRecord r =
-      canChannelRecordFromText("9,Oil,2,0.5,-40,3,1280,4,5,0000000011111111,6,2,7,9,2", 8);
+      canChannelRecordFromText("9,Oil,11,0.5,-40,3,1280,4,5,0000000011111111,6,1,7,10,2", 8);
   EXPECT_EQ(r.tipo, 9);
   EXPECT_EQ(r.nome, "Oil");
-  EXPECT_EQ(r.frequenza, 2);
+  EXPECT_EQ(r.frequenza, 11);
   EXPECT_FLOAT_EQ(r.minimo, 0.5f);
   EXPECT_FLOAT_EQ(r.massimo, -40.0f);
   EXPECT_EQ(r.tipoSensore, 3);
@@ -23,10 +25,14 @@
   EXPECT_EQ(r.byteMsb, 5);
   EXPECT_EQ(r.maschera, "0000000011111111");
   EXPECT_EQ(r.divisione, 6);
-  EXPECT_EQ(r.formato, 2);
+  EXPECT_EQ(r.formato, 1);
   EXPECT_EQ(r.byteMultiplex, 7);
-  EXPECT_EQ(r.valoreMultiplex, 9);
+  EXPECT_EQ(r.valoreMultiplex, 10);
   EXPECT_EQ(r.lineaCan, 2);
+  // With the members known, the text shows that each is written in its place:
+  // a swap made both in reading and in writing would cancel out otherwise.
+  EXPECT_EQ(canChannelRecordToText(r),
+            "9,Oil,11,0.500000,-40.000000,3,1280,4,5,0000000011111111,6,1,7,10,2");
 }
 
 TEST(CanChannelRecordTest, TextReadsAndWritesBackAsTheFileHoldsIt) {
